The --write-html tests only run the program into a folder that holds no page yet. In daily use the page is usually written over yesterday's, so two things go unchecked. A successful run must replace an older, longer page completely, and a failing run must leave an older page exactly as it was. Please cover both, with the failing cases tried both with and without a page in place. A failing run should also be shown to leave the other files in the test folder alone, with no new ones beside them. The existing checks stay.

Both tests start from an empty place for the page. The first runs the program once with `out` naming a file that does not exist yet. The second loops over the failing cases and ends each one with `EXPECT_FALSE(QFile::exists(out))`. That check says that a failure creates no page, but it says nothing about a page that was already there. Overwriting is the normal situation for a wallpaper page, and the declaration of `writePageFile` promises that a failure leaves the previous page as it was. I want the command line held to that promise.

The gap is easy to show with the case that passes `--today` with `5.3.2026` and expects code 2. Suppose the program removed `page.html` on its way out of a usage error. Under the present loop the file never existed, `QFile::exists(out)` is false, and the case passes. With an older page of `<html>older</html>` in place first, the same program leaves the folder without `page.html`, so the existence check and the comparison of file contents both fail.

The success side has a similar blind spot. If the page were written into an existing file without truncating it, a first run into an empty place would still look perfect. So I write `2 * want->size()` characters of `#` to `page.html` and run the same arguments again. A correct run leaves exactly `want->toLatin1()`. An in-place write without truncation would leave the page followed by as many `#` characters as the page is long, and a run that skipped the existing file would leave only `#`. Both differ from the expected bytes.

I put this second run inside the first test instead of writing a separate one, because the expected page, the look and the list are already there. The arguments move into a named `args` list, so both runs are certain to be the same command. The second run goes before the checks on `listBytes` and on the `config` folder, so those two checks now speak for both runs. `--today` is fixed at 2026-03-05, so the expected text does not depend on the day the test runs.

For the failures I considered only comparing the bytes of `page.html` before and after. That would miss a half-written temporary file beside the page, or a list that was rewritten before the error was noticed. A small helper, `filesIn`, reads the files directly in the test folder, hidden ones included, into a `std::map` from name to bytes. Comparing the map taken before the run with the one taken after covers the older page, the lists and stray files in one check. I choose `std::map` because GoogleTest prints its keys together with its values when a comparison fails, and the names are what a reader needs first.

The helper looks at files only and does not descend into folders. The `config` folder that the failing runs receive is therefore outside the comparison. I leave it that way on purpose: these cases pass no `--settings`, and whether reading the user's store may create a folder is a separate question that I would have to check first.

Each failing case now runs twice, first with no page and then over the older one. The exit code and the stderr text are checked both times, since an existing page must not change what the program reports. The existence check becomes `EXPECT_EQ(QFile::exists(out), overOlder)`, which still demands that no page appears when there was none. After the second run the older page has to be removed again, otherwise the next case would not start from an empty place. I check that removal too, so a leftover cannot quietly blur the following case. `SCOPED_TRACE` tells in a failure message which of the two situations was running.

The cost is one more process start for each failing case and one for the success test, which seems acceptable for a command-line test. The program itself should need no change, because replacing the page in one step is what its writer already promises. The comment at the top of the test file says that no page is left behind, which no longer describes the runs over an older page, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the wrenpad executable with --write-html and checks that the file it writes equals pageText
  * built in-process after the same date rewriting, duplicate removal and monthwise sort, and that
- * neither the list nor a settings store is touched. A second test feeds bad lists, paths and
- * arguments and checks the exit code and the end of stderr, with no page left behind.
+ * neither the list nor a settings store is touched, also when an older page is replaced. A second
+ * test feeds bad lists, paths and arguments and checks the exit code and the end of stderr, and that
+ * the files in the folder stay as they were, with or without an older page among them.
  */
 #include "PageTestSupport.h"
 #include "core/events/ListFile.h"
@@ -15,8 +16,19 @@
 
 #include <QDir>
 
+#include <map>
+
 using namespace dw;
 using namespace dw::test;
+
+// The files directly in the folder, hidden ones included, by name with their bytes.
+static std::map<QString, QByteArray> filesIn(const TempDir &dir)
+{
+    std::map<QString, QByteArray> files;
+    for (const QString &name : QDir(dir.root()).entryList(QDir::Files | QDir::Hidden))
+        files[name] = TempDir::read(dir.path(name));
+    return files;
+}
 
 TEST(WriteHtmlCliTest, WritesTheSamePageAsCreateHtmlWithoutTouchingListOrStore)
 {
@@ -33,8 +45,9 @@
     const QString out = dir.path("page.html");
 
     // --today fixes the date, and the config path given is one that must never be created.
-    const WrenpadRun run = runWrenpad(
-        {"--write-html", out, "--settings", look, "--today", "2026-03-05", "--no-browser-compat", list}, config);
+    const QStringList args{"--write-html", out, "--settings", look, "--today", "2026-03-05",
+                           "--no-browser-compat", list};
+    const WrenpadRun run = runWrenpad(args, config);
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("1) You will be reminded ON the day of the event.")) << run.err.toStdString();
 
@@ -52,6 +65,12 @@
     // Amy's dotted date comes out with the "-" separator as 01 - 02 - 1990, wrapped in the #ff0000
     // font of a marked record.
     EXPECT_TRUE(want->contains("ent[1]='<font color=#ff0000>'+\"Amy  -  01 - 02 - 1990\"+'</font><br>'"));
+
+    // An older page twice as long is replaced whole, with no tail of it left.
+    dir.write("page.html", QByteArray(2 * want->size(), '#'));
+    const WrenpadRun again = runWrenpad(args, config);
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(TempDir::read(out), want->toLatin1());
 
     EXPECT_EQ(TempDir::read(list), listBytes);
     EXPECT_FALSE(QDir(config).exists());
@@ -80,10 +99,20 @@
         {{out, "--today", "5.3.2026", good}, 2, ""},
     };
     for (const auto &c : cases) {
-        const WrenpadRun r = runWrenpad(QStringList{"--write-html"} + c.args, dir.path("config"));
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(c.err.endsWith('\n') ? r.err.endsWith(c.err) : r.err.contains(c.err)) << r.err.toStdString();
-        // No failing run, usage errors included, leaves page.html behind.
-        EXPECT_FALSE(QFile::exists(out));
+        for (const bool overOlder : {false, true}) {
+            SCOPED_TRACE(overOlder ? "over an older page" : "with no page in place");
+            if (overOlder)
+                dir.write("page.html", "<html>older</html>");
+            const std::map<QString, QByteArray> before = filesIn(dir);
+            const WrenpadRun r = runWrenpad(QStringList{"--write-html"} + c.args, dir.path("config"));
+            EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
+            EXPECT_TRUE(c.err.endsWith('\n') ? r.err.endsWith(c.err) : r.err.contains(c.err)) << r.err.toStdString();
+            // No failing run, usage errors included, makes a page.html, changes an older one or
+            // leaves any other file changed or added.
+            EXPECT_EQ(QFile::exists(out), overOlder);
+            EXPECT_EQ(filesIn(dir), before);
+        }
+        // The next case starts without a page again.
+        EXPECT_TRUE(QFile::remove(out));
     }
 }
